The DV AVI fixture code repeats facts that have to agree. The choice of frame chunk id, the audio chunk id and the number of audio blocks per frame are each written out in more than one place. The steps that write a movi list and note its position also exist twice, once for the first RIFF part and once for the AVIX parts. A change to one copy can silently leave a fixture inconsistent with itself. State each of these once. The bytes and recorded positions that buildDvAvi returns must stay exactly the same.

The fixture has to agree with itself: the stream lists, the movi lists and the idx1 entries describe the same chunks. At present that agreement is kept by hand. addFrames picks the frame chunk id with `options.type == 1 ? "00__" : "00dc"`, the idx1 loop repeats the same conditional, and the two branches that call streamList spell out "00__" and "00dc" as literals. If one of these drifts, the result is still a well-formed RIFF file, so a test that reads it could fail for a reason that has nothing to do with the code under test.

The audio side has the same weakness. addFrames fills each "01wb" chunk with `1602 * 4` bytes, while the audio stream header declares `frames * 1602` as its length and the wave format is built from 2 channels and 16 bits. The 4 in the chunk size is really the block size that follows from those two arguments, but nothing ties them together. Changing the channel count in the format alone would leave chunks whose size no longer matches the declared length.

The third repetition is structural. The first RIFF part opens a movi list, pushes `b.size()` onto moviPositions, calls addFrames and closes the list. The AVIX loop does the same four things, only chained a little differently. The position has to be taken right after the list type is written and before any frame chunk, and that ordering is the sort of detail I want to exist in one place.

So I give the frame chunk id a small function, frameChunkId, which takes the options and holds the only conditional that chooses between the two ids. The audio facts become constants next to kAudioRate: channels, bits, the block size computed from them, the blocks per frame and the chunk id. addFrames becomes addMovi, which opens the list, records the position, writes the chunks and closes the list. The idx1 entries move into frameIndex beside it, so that the code that writes frame chunks and the code that indexes them sit together and share both frameChunkId and kStandInFrameSize.

I considered a local variable in buildDvAvi for the frame id instead of a function. That would cover the stream lists and the index, but the code that writes the movi chunks would then need the id as a further parameter next to the options that already determine it. I also considered merging the two stream branches into one table of streams. The type 1 stream has a DV information block and the others have a bitmap and a wave format, so the branches really do differ, and a table would hide that without saving much.

One asymmetry needs care. The id conditional tests for type 1, while the audio chunks are written only when the type is exactly 2. For the two documented types these tests are complementary, but for any other value the present code uses "00dc" and writes no audio chunks. I keep both tests as they are, because folding them into one would change the bytes for such a value, and this work should not change any output.

With type 2, 3 frames and no AVIX parts, each audio chunk today holds 1602 * 4 = 6408 bytes and the audio header declares 3 * 1602 = 4806 blocks. Under the new lines kAudioBlockSize is 2 * 16 / 8 = 4, so the chunk is again 6408 bytes and the length again 4806. The index has three entries of 16 bytes with the id "00dc" in both versions, and moviPositions holds one value.

With type 2, 3 frames and 2 AVIX parts, the first frame numbers passed along are 0, 3 and 6, before and after. In the AVIX loop the chained `b.riff("AVIX").list("movi")` becomes a riff call followed by addMovi, which calls list itself. The builder receives the same calls in the same order, so each recorded position is the same. The closing `b.end().end()` splits into one end inside addMovi and one in the loop. idx1Data is still taken immediately before the "idx1" chunk is written, and frameIndex does not touch the builder, so that offset cannot move either.

The comment on the audio length needs correcting while I rewrite the expression. It says that the length covers every audio chunk, but the AVIX parts carry audio chunks too, and `frames` is the count of one part. The declared length therefore covers the first movi only. I leave the value alone and make the comment say that.

Callers need no changes, since buildDvAvi keeps its signature and the new helpers are local to the anonymous namespace. The existing tests already build both types, and some ask for AVIX parts, so they exercise both callers of addMovi. If I wanted to pin this down further, a test would compare the id found at each moviPositions entry with the id in the first idx1 entry, and compare the audio chunk size times the frame count with the declared length times 4.

@@ -14,6 +14,11 @@
 constexpr uint32_t kNtscScale = 1001;
 constexpr uint32_t kNtscRate = 30000;
 constexpr uint32_t kAudioRate = 48000;
+constexpr uint16_t kAudioChannels = 2;
+constexpr uint16_t kAudioBits = 16;
+constexpr int kAudioBlockSize = kAudioChannels * kAudioBits / 8;
+constexpr int kAudioBlocksPerFrame = 1602;  // blocks in the audio chunk that follows a frame
+constexpr char kAudioChunkId[] = "01wb";
 constexpr int kStandInFrameSize = 120;  // stands for a 120000-byte NTSC frame
 constexpr int kSuperIndexEntries = 32;  // writers reserve a fixed table
 
@@ -22,16 +27,35 @@
     return QByteArray(count, '\0');
 }
 
-// Frame chunks of a movi list, each one recognisable by its first byte.
-void addFrames(RiffBuilder &b, const DvAviOptions &options, int firstFrame)
+// Id of the frame chunks: interleaved DV for type 1, video alone otherwise.
+const char *frameChunkId(const DvAviOptions &options)
 {
+    return options.type == 1 ? "00__" : "00dc";
+}
+
+// Writes one movi list and records where its chunks start. Each frame chunk is recognisable by
+// its first byte.
+void addMovi(RiffBuilder &b, DvAvi &avi, const DvAviOptions &options, int firstFrame)
+{
+    b.list("movi");
+    avi.moviPositions.push_back(b.size());
     for (int i = 0; i < options.frames; ++i) {
         // Each frame chunk is filled with its frame number as a byte: with 3 frames the first movi
         // holds 0, 1, 2 and the first AVIX 3, 4, 5.
-        b.chunk(options.type == 1 ? "00__" : "00dc", QByteArray(kStandInFrameSize, static_cast<char>(firstFrame + i)));
+        b.chunk(frameChunkId(options), QByteArray(kStandInFrameSize, static_cast<char>(firstFrame + i)));
         if (options.type == 2)
-            b.chunk("01wb", QByteArray(1602 * 4, '\x11'));
+            b.chunk(kAudioChunkId, QByteArray(kAudioBlocksPerFrame * kAudioBlockSize, '\x11'));
     }
+    b.end();
+}
+
+// The idx1 entries for the frame chunks of one movi list; their offsets are left at 0.
+QByteArray frameIndex(const DvAviOptions &options)
+{
+    QByteArray index;
+    for (int i = 0; i < options.frames; ++i)
+        index += fourBytes(frameChunkId(options)) + LE32(0x10) + LE32(0) + LE32(kStandInFrameSize);
+    return index;
 }
 
 }  // namespace
@@ -124,13 +148,14 @@
 
     b.riff("AVI ").list("hdrl").chunk("avih", aviMainHeader(options.type == 1 ? 1 : 2, frames));
     if (options.type == 1) {
-        streamList(aviStreamHeader("iavs", handler, kNtscScale, kNtscRate, frames), aviDvInfoFormat(), "00__");
+        streamList(aviStreamHeader("iavs", handler, kNtscScale, kNtscRate, frames),
+                   aviDvInfoFormat(), frameChunkId(options));
     } else {
         streamList(aviStreamHeader("vids", handler, kNtscScale, kNtscRate, frames),
-                   aviBitmapFormat(handler, 720, 480), "00dc");
-        // Audio length counts 4-byte blocks: each 01wb chunk holds 1602 of them, so frames * 1602
-        // covers every audio chunk.
-        streamList(aviStreamHeader("auds", "", 1, kAudioRate, frames * 1602), aviWaveFormat(2, kAudioRate, 16), "01wb");
+                   aviBitmapFormat(handler, 720, 480), frameChunkId(options));
+        // Audio length counts blocks, not bytes; it covers the audio chunks of the first movi.
+        streamList(aviStreamHeader("auds", "", 1, kAudioRate, frames * kAudioBlocksPerFrame),
+                   aviWaveFormat(kAudioChannels, kAudioRate, kAudioBits), kAudioChunkId);
     }
     if (openDml) {
         QByteArray dmlh = zeros(248);
@@ -141,23 +166,16 @@
     b.end();
     b.chunk("JUNK", zeros(20));
 
-    b.list("movi");
-    avi.moviPositions.push_back(b.size());
-    addFrames(b, options, 0);
-    b.end();
-    QByteArray index;
-    for (int i = 0; i < options.frames; ++i)
-        index += fourBytes(options.type == 1 ? "00__" : "00dc") + LE32(0x10) + LE32(0) + LE32(kStandInFrameSize);
+    addMovi(b, avi, options, 0);
     // idx1 has one entry per frame of the first movi only.
     avi.idx1Data = b.size() + 8;
-    b.chunk("idx1", index);
+    b.chunk("idx1", frameIndex(options));
     b.end();
 
     for (int chunk = 1; chunk <= options.avixChunks; ++chunk) {
-        b.riff("AVIX").list("movi");
-        avi.moviPositions.push_back(b.size());
-        addFrames(b, options, chunk * options.frames);
-        b.end().end();
+        b.riff("AVIX");
+        addMovi(b, avi, options, chunk * options.frames);
+        b.end();
     }
     avi.bytes = b.bytes();
     return avi;
